Destination numbers for outgoing SMS only work when typed as bare digits. One written the usual way, such as "+358 (0)40 123-4567", reaches the modem with its brackets and dash, so the alarm SMS may be refused. Parentheses, dashes, dots and slashes should be left out of the sent number, and so should a bracketed trunk zero in a number starting with "+". Other characters should be treated as today.

The GSMCMD_SEND_SMS case puts request.destNumber between quotes after passing it through QuotedValue. That filter keeps every character above a blank and below 127 except the double quote. Blanks therefore disappear, but parentheses, dashes, dots and slashes survive. "+358 (0)40 123-4567" becomes AT+CMGS="+358(0)40123-4567", and "(040) 123.4567" becomes AT+CMGS="(040)123.4567". A modem probably refuses such an address or misreads it, and in either case the message does not reach the person it is meant for.

Removing the punctuation alone is not enough for the first number. The zero in "(0)" is the trunk prefix, which is dialled only inside the country, so plain stripping would yield +3580401234567, which is a wrong number. The brackets are the only sign that this zero is optional, so I have to look for "(0)" before I remove them. I do this only when the first character that is not grouping punctuation is a plus sign. That test also covers "(+358) (0)40 1234567". In a national number such as "(0)40 1234567" the zero has to be dialled, so it stays and the result is 0401234567.

I put this in a separate helper, DialNumber, and leave QuotedValue as it is. QuotedValue also serves the PIN command, and phone number conventions have no place in a PIN. DialNumber starts from the output of QuotedValue, so the quoting rules still apply to the destination, and "( 0 )" with inner blanks is already reduced to "(0)" when I search for it. I considered keeping only digits and a leading plus, but that would silently turn an entry containing letters into some other number. Dropping just the five grouping characters leaves anything unexpected in place for the modem to judge, as happens today.

With DialNumber, "+358 (0)40 123-4567" gives AT+CMGS="+358401234567" and "(040) 123.4567" gives AT+CMGS="0401234567". A number that is already bare, such as "+358401234567", contains none of the five characters, so its command is the same as before. Star and hash signs pass through as well. An entry made up only of punctuation becomes an empty address, which is no more usable than the punctuation was. One convention remains for the operator: where a country keeps the leading zero in international calls, that zero has to be written without brackets.

Only the destination in BuildCommand needs the new treatment. The request keeps the number as it was entered, so code that reads destNumber elsewhere sees no difference. Tests should pin down the two formatted examples, the bracketed country code, the national "(0)" whose zero stays, and a bare number whose command does not change. A number containing a letter is also worth a case, because it shows that characters outside the grouping set are still passed on.

@@ -81,6 +81,32 @@
     std::string value;
     for (char c : text)
         if (c > ' ' && c < 127 && c != '"')
+            value += c;
+    return value;
+}
+
+// A destination number as people write it, as it goes into a command: the
+// punctuation that only groups the digits is left out. So is the "(0)" of a
+// number that starts with "+": that zero is dialled inside the country only.
+// Any other character stays, for the modem to judge.
+std::string DialNumber(const std::string& text)
+{
+    static constexpr std::string_view kGrouping = "()-./";
+    static constexpr std::string_view kTrunkZero = "(0)";
+
+    // Without its blanks, so that "( 0 )" is found as well.
+    std::string number = QuotedValue(text);
+    const std::size_t first = number.find_first_not_of(kGrouping);
+    if (first != std::string::npos && number[first] == '+') {
+        // Before the brackets go: they alone mark the zero as optional.
+        const std::size_t trunk = number.find(kTrunkZero);
+        if (trunk != std::string::npos)
+            number.erase(trunk, kTrunkZero.size());
+    }
+
+    std::string value;
+    for (char c : number)
+        if (kGrouping.find(c) == std::string_view::npos)
             value += c;
     return value;
 }
@@ -168,7 +194,7 @@
     case GSMCMD_DELETE_SMS:
         return "AT+CMGD=" + std::to_string(request.smsIndex) + "\r\n";
     case GSMCMD_SEND_SMS:
-        return "AT+CMGS=\"" + QuotedValue(request.destNumber) + "\"\r\n";
+        return "AT+CMGS=\"" + DialNumber(request.destNumber) + "\"\r\n";
     case GSMCMD_SMS_TEXT:
         return CGsmAlphabet::FromUtf8(request.smsText) + kCtrlZ;
     case GSMCMD_REG_QUERY:
